The tests give a menu call five seconds to be answered, and that limit is fixed in the source. Stepping through the answering code in a debugger, or running a heavily slowed build, easily takes longer, and the caller then gets an empty message instead of the reply. Let whoever runs the tests set the wait in milliseconds through the environment variable MENU_CALL_TIMEOUT, with five seconds remaining the default.

CallAndWait sends the call with asyncCall and then lets QTest::qWaitFor run the event loop until the pending call finishes, for at most 5000 milliseconds. If that time runs out, the function returns a default-constructed QDBusMessage. The limit is a literal, so the only way to wait longer is to rebuild the tests. This matters because the program may answer from the same thread's event loop: a breakpoint in the answering code also stops the wait, while the deadline keeps running. After a long pause the wait can be over before the reply is delivered.

An extra parameter on CallAndWait would be the wrong tool. The need belongs to one run on one machine, not to a particular call, and the test code would have to pass the value through at each place that makes a call. An environment variable reaches all of these calls at once and needs no rebuild. I read it into a function-local static, so one process uses the same limit throughout, and a bad value is reported once instead of at each call.

There is a second limit to deal with. asyncCall is used without a timeout argument, so D-Bus applies its own default, which is about 25 seconds. If I only raised the qWaitFor limit to 60000, an answer slower than the D-Bus default could still come back as a timeout error. I therefore pass the largest int, which D-Bus treats as no timeout, and leave qWaitFor as the one limit. With the default of 5000 the outcome of an unanswered call is the same as before, because qWaitFor already gives up well before the D-Bus default and the empty message is returned.

Take a call that is answered after eight seconds. Today CallAndWait gives up at 5000 milliseconds and returns a message of type InvalidMessage, so a caller that takes arguments().value(0) from it gets an invalid QVariant. With MENU_CALL_TIMEOUT=60000 the same call returns the real reply after about eight seconds. With MENU_CALL_TIMEOUT=5s the text is not an integer, so a warning quotes it and the limit is 5000. Zero and negative numbers are handled the same way, while an unset or empty variable gives 5000 silently. A positive value below 5000 is accepted, which is useful for failing sooner.

The comment in CallAndWait that speaks of five seconds has to follow, since the limit is no longer always that. Qt Test also has its own time limit for a test function, so a very long wait probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test should pin down that a slow answer arrives when the variable allows for it, and that an unanswered call still yields an empty message. Because the value is read once per process, each setting needs its own run of the test program.

@@ -9,6 +9,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QTest>
+
+#include <limits>
 
 TMenuEntry ReadMenuEntry(const QDBusArgument& argument) {
   TMenuEntry entry;
@@ -78,11 +80,34 @@
   qDBusRegisterMetaType<QList<TMenuEvent>>();
 }
 
+namespace {
+
+// How long CallAndWait waits for an answer, in milliseconds. MENU_CALL_TIMEOUT in the environment
+// replaces the usual five seconds, for a run that is stepped through in a debugger or slowed down
+// by an instrumented build.
+int MenuCallTimeout() {
+  constexpr int usual = 5000;
+  const char* const name = "MENU_CALL_TIMEOUT";
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && asked > 0) return asked;
+  qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", name,
+           qgetenv(name).constData(), usual);
+  return usual;
+}
+
+}  // namespace
+
 QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
-  QDBusPendingCall pending = bus.asyncCall(call);
-  // qWaitFor keeps the event loop running while waiting; after five seconds an empty QDBusMessage
+  // Read once, so that a bad value is reported once and not at every call.
+  static const int timeout = MenuCallTimeout();
+  // D-Bus would otherwise end the call after its own default time; the largest int turns that
+  // limit off, and the wait below is the one that counts.
+  QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
+  // qWaitFor keeps the event loop running while waiting; when the time is up an empty QDBusMessage
   // is returned instead of a reply.
-  if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) return QDBusMessage();
+  if (!QTest::qWaitFor([&] { return pending.isFinished(); }, timeout)) return QDBusMessage();
   return pending.reply();
 }
 
